When the year script and a built register disagree on which rows there are, the failure is hard to use. A register with too many or too few rows fails with two counts and a short phrase, without showing the rows that were built. When a row is missing or extra in the middle, the later lines are compared with the wrong rows, and nothing says where their documents really stand.

Make these failures name the register line that built the book, list the rows concerned, and say which built rows carry the expected document. What passes or fails must stay the same.

The test runs a script. A register line builds a book and copies its rows into `wynik`, each "wiersz" line takes the row at index `nastepny` and moves on, and "koniec" expects `nastepny` to have reached `wynik.size()`. The matching is by position alone. That is right for a register, where order is part of the result, but it makes failures about the set of rows hard to read.

Two checks deal with the number of rows. The `ASSERT_LT` before a "wiersz" line says "the book has fewer rows", and the `EXPECT_EQ` at "koniec" says "the book has more rows". Googletest adds the values of `nastepny` and `wynik.size()`. Neither message says which documents the book holds, although the copied rows are still in memory. Whoever investigates has to add a print or step through the build.

The second difficulty is the shift. If the builder produces one row too many in the middle, each later line meets the row before its own. Many of its columns then differ, and the output looks like a series of wrong amounts when the real fault is a single extra row. The one fact that separates the two situations is where the expected document stands in the built register.

Take a book that builds A/1, A/2 and A/3 in that order, while the script expects only A/1 and A/3. At present the second line compares A/3 with the built row 2, which is A/2, and reports a difference for each column that does not match. Then "koniec" compares 2 with 3 and says that the book has more rows. The reader has to work out alone that A/2 is the surplus.

With the change, the failures of that second line also carry the text "document A/3 is in built row 3". The line is the second one and its document is in the third row, so the shift is plain. At "koniec" the message lists the built row 3, the one that no line was matched with. That row is A/3 and not the culprit A/2, because matching is positional, but together with the earlier hint it leads straight to the answer.

The opposite example is a book of two rows for which the script has three lines. The third line finds `nastepny` equal to 2 and `wynik.size()` equal to 2, so `ASSERT_LT` fails and the test body ends there, as it does now. The message then lists both built rows, and the trace says whether the third document is in one of them or in none. If it is in none, a document was left out of the book. If it is in one, the lines and the rows are paired differently.

I considered matching lines to rows by NUMER_DOK instead of by position. That would hide errors in the order of rows, which the script is meant to catch, and a document may probably have several rows when its payments are entered separately. For the same reason the hint gives every row number that carries the document and not just the first. Position stays the rule, and the document number is used for the explanation only.

I also considered printing the whole built row with each column that differs. The column comparison already shows the expected and the actual value, so the row would be repeated once for each wrong column and bury the useful part. A trace with one short sentence is enough there, and the full listing belongs to the two checks that concern the number of rows.

The register line matters as well. The trace around each script line names that line's own file and number, which for a "wiersz" or "koniec" line is not the line that built the book. The options of the build are on the register line, and they are the first thing to look at when rows are missing. I therefore keep a description of it, made when the register is built, with its kind, its columns, its file and its line number. It is a string and not a pointer into the script, so it has no lifetime to think about.

The listing has to stay readable. A register table probably has many columns that are empty or zero in any given row, so I leave those out, and a column that is not printed can be read as empty or 0. Zero is recognised through `Decimal::tryParse`, so "0" and "0.00" are treated alike and ordinary text is kept. UID is left out too, because identifiers differ between the two backends by nature and would only add noise when two outputs are compared.

Some edge cases need a defined answer. A "wiersz" line need not give NUMER_DOK, and then the hint says that the line names no document, since a search for an empty text would be misleading. A register that built no rows is listed as "none", so that the message does not end in an empty space that looks like a fault of the test. The lookup uses `find` on the row and not `at`, because a diagnostic should not throw while it explains another failure.

The cost is small. The text after the assertions is built only when they fail. The trace is built for each "wiersz" line even when everything passes, because `SCOPED_TRACE` takes its message at once, and that means one pass over the rows of the current register for each line. For a fixture year worked out by hand this should not matter, and building it lazily would need more machinery than it is worth.

No check is dropped or loosened. The conditions in `ASSERT_LT` and `EXPECT_EQ` are the same, the column comparisons are untouched, and a script that passes today passes afterwards. The original phrases stay at the start of the two messages, so anyone who knows them still recognises them. The script needs no new kind of line and no new column.

Since this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. The functions that describe rows and find documents work on plain maps, so small tests without a company or a backend can pin them down. They should fix that the listing starts at the given row with numbers counted from 1, that empty, zero and UID columns are left out, and that an empty list says so. For the document hint they should cover a document in several rows, one in no row, and a line without a document number.

@@ -31,9 +31,53 @@
   void SetUp() override { RokKsiegi::SetUp(); }
 };
 
+using ZbudowanyWiersz = std::map<std::string, std::string>;
+
+// A line of the script for a failure's message: its kind, its columns and its place in the file.
+std::string opisLinii(const Linia& l) {
+  std::ostringstream s;
+  s << l.rodzaj;
+  for (const auto& [n, wartosc] : l.kolumny) s << ' ' << n << "=\"" << wartosc << '"';
+  s << " (" << l.plik << ", wiersz " << l.numer << ")";
+  return s.str();
+}
+
+// The built rows from index `od` on, a line each, numbered from 1 as the other messages count them. A
+// column left out is empty or 0; UID is left out always, as it differs between the backends.
+std::string opisWierszy(const std::vector<ZbudowanyWiersz>& wynik, size_t od) {
+  if (od >= wynik.size()) return "  none\n";
+  std::ostringstream s;
+  for (size_t i = od; i < wynik.size(); ++i) {
+    s << "  " << i + 1 << ":";
+    for (const auto& [n, wartosc] : wynik[i]) {
+      if (wartosc.empty() || n == "UID") continue;
+      if (const auto liczba = platform::Decimal::tryParse(wartosc); liczba && liczba->isZero()) continue;
+      s << ' ' << n << "=\"" << wartosc << '"';
+    }
+    s << '\n';
+  }
+  return s.str();
+}
+
+// Which built rows bear that document number: where a row is missing or left over, the lines after it
+// meet the rows of other documents, and this tells so.
+std::string gdzieDokument(const std::vector<ZbudowanyWiersz>& wynik, const std::string& numerDok) {
+  if (numerDok.empty()) return "the line names no document";
+  std::string numery;
+  for (size_t i = 0; i < wynik.size(); ++i) {
+    const auto n = wynik[i].find("NUMER_DOK");
+    if (n == wynik[i].end() || n->second != numerDok) continue;
+    if (!numery.empty()) numery += ", ";
+    numery += std::to_string(i + 1);
+  }
+  if (numery.empty()) return "document " + numerDok + " is in no built row";
+  return "document " + numerDok + " is in built row " + numery;
+}
+
 // Runs the files as a script: a register line builds the register and copies its rows, the
 // "wiersz" lines below it are matched with those rows in order, and "koniec" checks that none is
-// left over.
+// left over. A failure of these two names the register line too; one in the number of rows lists
+// the built rows concerned.
 TEST_P(KsiegaWzorcowaTest, EveryBookMatchesTheRowsWorkedOutByHand) {
   std::vector<Linia> linie;
   wczytaj("rok-2024.txt", linie);
@@ -44,6 +88,8 @@
   // The table handed to porownajKolumne with each compared column; it follows the register built
   // last.
   std::string tabela = "PKPiR";
+  // The line that built the register being compared, for the messages of the lines below it.
+  std::string opisRejestru;
   // True while the lines belong to a register built here; the "wiersz" and "koniec" lines of other
   // sections are passed over.
   bool ksiega = false;
@@ -57,6 +103,7 @@
     } else if (l.rodzaj == "ksiega" || l.rodzaj == "ulga" || l.rodzaj == "ulgaryczalt") {
       ksiega = true;
       tabela = l.rodzaj == "ulgaryczalt" ? "EP" : "PKPiR";
+      opisRejestru = opisLinii(l);
       // The options below hold for this one build. The rows are copied out before the scope ends,
       // so the comparisons need nothing from it.
       platform::HostScope zakres;
@@ -121,7 +168,9 @@
       // as both follow the same lines.
       porownajZDrugimBackendem("ksiega " + std::to_string(++numerKsiegi), wynik, "books");
     } else if (l.rodzaj == "wiersz" && ksiega) {
-      ASSERT_LT(nastepny, wynik.size()) << "the book has fewer rows";
+      SCOPED_TRACE(opisRejestru + ": " + gdzieDokument(wynik, kolumna(l.kolumny, "NUMER_DOK")));
+      ASSERT_LT(nastepny, wynik.size()) << "the book has fewer rows; the rows built:\n"
+                                        << opisWierszy(wynik, 0);
       // Moves on at once, so the messages below count rows from 1.
       const auto& w = wynik[nastepny++];
       for (const auto& [n, oczekiwana] : l.kolumny) {
@@ -138,7 +187,9 @@
         ASSERT_NO_FATAL_FAILURE(porownajKolumne(tabela, w, nastepny, n, oczekiwana));
       }
     } else if (l.rodzaj == "koniec" && ksiega) {
-      EXPECT_EQ(nastepny, wynik.size()) << "the book has more rows";
+      EXPECT_EQ(nastepny, wynik.size()) << "the book has more rows: " << opisRejestru
+                                        << "; the rows no line was matched with:\n"
+                                        << opisWierszy(wynik, nastepny);
     } else if (l.rodzaj == "pkpir") {
       // Reads the journal itself, not the copied rows, so it sees the number that the builds above
       // this line left in the document.
@@ -155,6 +206,29 @@
   }
 }
 
+// The texts of the failures above, which a passing run never shows.
+TEST(OpisWierszyTest, RowsAreListedFromTheGivenOneWithTheirFilledColumns) {
+  const std::vector<ZbudowanyWiersz> wynik = {
+      {{"NUMER_DOK", "A/1"}, {"K_7", "100"}, {"K_8", "0.00"}, {"OPIS", ""}, {"UID", "x"}},
+      {{"NUMER_DOK", "A/2"}, {"K_10", "25.5"}, {"K_13", "0"}}};
+  const std::string drugi = "  2: K_10=\"25.5\" NUMER_DOK=\"A/2\"\n";
+  EXPECT_EQ(opisWierszy(wynik, 0), "  1: K_7=\"100\" NUMER_DOK=\"A/1\"\n" + drugi);
+  EXPECT_EQ(opisWierszy(wynik, 1), drugi);
+  EXPECT_EQ(opisWierszy(wynik, 2), "  none\n");
+  EXPECT_EQ(opisWierszy({}, 0), "  none\n");
+}
+
+TEST(OpisWierszyTest, ADocumentIsFoundInEveryRowThatBearsItsNumber) {
+  const std::vector<ZbudowanyWiersz> wynik = {{{"NUMER_DOK", "A/1"}, {"K_7", "100"}},
+                                              {{"NUMER_DOK", "A/2"}, {"K_7", "200"}},
+                                              {{"NUMER_DOK", "A/1"}, {"K_7", "300"}}};
+  EXPECT_EQ(gdzieDokument(wynik, "A/2"), "document A/2 is in built row 2");
+  EXPECT_EQ(gdzieDokument(wynik, "A/1"), "document A/1 is in built row 1, 3");
+  // The whole number counts, not its beginning.
+  EXPECT_EQ(gdzieDokument(wynik, "A/"), "document A/ is in no built row");
+  EXPECT_EQ(gdzieDokument(wynik, ""), "the line names no document");
+}
+
 KSIEGI_BOTH_BACKENDS(KsiegaWzorcowaTest);
 
 }  // namespace
